The copy tests mostly compare file names. Contents are read for only a few files, and the checksum manifest written beside a copy is only known to exist. A copy that leaves old bytes behind a shorter new file, or a manifest that lists the wrong files, would pass. After Copy All and Copy Last, I want the copied files compared with the card and the manifest held to exactly those files. This should cover sticks, a new directory and the PC, repeated copies, damaged copies, and unusual names and sizes. Users rely on the manifest to trust a copy before the card is erased.

The central Copy All test compares the whole tree of both sticks, but a tree is a list of names. The only content it reads is `131029/sub/deep.bin` on the second target, and its own comment says so. The same copy could therefore put an empty `131028/data1.bin` on the first stick and this test would not notice. The status check includes `Manifest()`, but that is only the manifest's name, so what the manifest says stays open.

That matters because of what the manifest is for. It holds one XXH128 hash and one relative path for each file, so that a user can re-check a copy on any machine. If it omits a file, the user gets a clean result for a copy that was never fully checked. If it names a file that was not copied, the user gets a failure for a good copy. Tests that only see the manifest's name catch neither mistake.

The overwrite test has a more specific hole. It puts `stale`, which is 5 characters, where the card has `day one`, which is 7. A copier that wrote over the old file in place without truncating it would still produce exactly `day one`, so the present check passes either way. The interesting direction is a long old file under a shorter new one.

I close that hole by also placing 400000 `y` characters at `131029/sub/deep.bin` on the stick, where the card holds 300000 `x` characters. With the present checks, a copy without truncation passes, because nothing in that test reads this file. With the new comparison, such a copy would leave 100000 old characters at the end and fail. A copier that replaces the whole file passes, and the file service's contract of writing under a temporary name and then renaming says that this one does.

`CopyTest` has an empty body today, so it is the natural home for the shared checks. `ExpectCopyOf` takes the expected files and a target directory. It requires each file to be a regular file with the same bytes as on the card, then requires the manifest's paths to equal the same list. Asking for equality rather than containment catches both omitted and surplus entries. I keep the helpers here because no other group of tests is known to need them, and the fixture stays as it is.

I compare contents with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. Some of these files have 300000 bytes or more, and a failure message that prints both sides would be useless. The file's name is streamed into the message instead. The separate regular-file check is needed too, since a missing file might read as an empty string and so look equal to an empty original.

Comparing paths does not prove the hashes. Hashing the files in the test with the program's own hash code would be weak evidence, because one mistake could sit on both sides. The test support already offers `Xxhsum`, which runs the public tool on a manifest as a user would, so `ExpectXxhsumAccepts` uses that. Where the tool is not installed, this one check is skipped and the byte comparisons still run.

A check that always accepts is worth little, so one new test damages a copy. It changes a single character of `deep.bin` at the same length, which neither a name nor a size reveals, and expects a nonzero status from the tool. It then copies again and expects a whole copy. That also pins that a file of unchanged size is really replaced and not skipped as already present.

Two copies to one stick deserve their own case. Copy Last runs first, the fake clock moves on by 3600 seconds, and then Copy All runs. Manifest names carry the time, so the stick should hold two manifests. The first must still list only the two files of `131029` and the log, the second all three day files and the log. I call `Start` again before the second copy, so the result does not depend on where the target view stands after the first one.

Names and sizes get one test with a small table. It holds an empty file, all 256 byte values, both kinds of line ending, a name with a blank, and two files called `same.bin` at different depths. It also has lengths of 1 MiB, one byte less and one byte more. I do not know the copier's block size, but a power of two and its neighbours are where an off-by-one in a block loop is most likely to show. A blank in the name matters because the manifest separates hash and path with blanks.

The existing Copy Last table gains much from the same helper. Each `f.bin` contains the name of its own directory, but nothing reads it now. For the names `9` and `10` the chosen day is `9`, and the present tree check sees only the names on the target, `9/f.bin` among them. The new check also requires its content to match the card's and the manifest to list exactly `9/f.bin` and `K017_log.txt`.

The other cases pin what the manifest leaves out or where it lies. The links and the pipe must not appear in it, nor may `mine.txt`, which was on the stick before and did not come from the card. When several logs exist, only `a_LOG.TXT` may be listed. After a failed attempt and its repetition, both sticks must hold every day file. In the `Survey 2013` case the manifest must lie in that directory and not in the stick's root. I leave the external tool out there, because I would first have to check how its helper treats a directory name with a blank.

One new case copies with no stick plugged in, where the copy goes to the start directory. That directory has its own `Config.txt` containing `new config`, and the card has another with the same name. The test therefore also requires the start directory's file to be untouched, because copying the card's version over it would lose the user's new settings without any message.

One expectation is inferred from the program's description: that the manifest lists the log as well as the day files. The offload record counts the log among the copied files, and the manifest is the record of those files, so this is probably right. The case of a card without days depends on it most directly, since its manifest must then contain exactly `K017_log.txt`. All existing checks stay, including the comparison of `deep.bin` with 300000 literal characters, which does not rely on the card being intact.

@@ -1,8 +1,14 @@
-// Copy All, Copy Last, the log, one-copy, failed attempts, new directories.
+// Copy All, Copy Last, the log, one-copy, failed attempts, new directories; the contents of the
+// copies and their manifests.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "copier/leading_number.h"
+#include "copier/manifest.h"
 #include "copier/texts.h"
 #include "tests/copier/copier_fixture.h"
 
@@ -33,10 +39,54 @@
   for (const Case& c : cases) EXPECT_EQ(LeadingNumber(c.name), c.value) << c.name;
 }
 
-// Adds nothing to the fixture but a name for the group. Unlike DeleteTest it starts no model: a
-// test first arranges the card and the drives, then calls Start, because FormCreate already reads
-// the card's file list.
-class CopyTest : public CopierTest {};
+// Adds checks of a whole copy to the fixture. Unlike DeleteTest it starts no model: a test first
+// arranges the card and the drives, then calls Start, because FormCreate already reads the card's
+// file list.
+class CopyTest : public CopierTest {
+ protected:
+  // The files in the day folders of the card as the fixture builds it.
+  static Names DayFiles() {
+    return {"131028/data1.bin", "131029/data2.bin", "131029/sub/deep.bin"};
+  }
+  // What Copy All takes from that card: the days and the log, but not Config.txt.
+  static Names CardFiles() {
+    Names files = DayFiles();
+    files.push_back("K017_log.txt");
+    return files;
+  }
+
+  // The paths named by the manifest at path, sorted; every line of it must be well formed.
+  static Names ManifestPaths(const std::string& path) {
+    const ParsedManifest parsed = ParseManifest(ReadFile(path));
+    EXPECT_TRUE(parsed.BadLines.empty()) << path;
+    Names paths;
+    for (const ManifestEntry& entry : parsed.Entries) paths.push_back(entry.Path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  // dir holds each of the files with the card's bytes, and the manifest of the offload made at
+  // host.now names these files and no others. Further files in dir do not matter here.
+  void ExpectCopyOf(Names files, const std::string& dir) const {
+    SCOPED_TRACE(dir);
+    for (const std::string& file : files) {
+      // A missing file could read as empty and so pass for an empty one.
+      EXPECT_TRUE(fs::is_regular_file(dir + "/" + file)) << file;
+      // Not EXPECT_EQ, which would print both contents in full.
+      EXPECT_TRUE(ReadFile(dir + "/" + file) == ReadFile(card(file))) << file;
+    }
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(ManifestPaths(dir + "/" + Manifest()), files);
+  }
+
+  // Re-checks the copy in dir as its user would, with a program that shares no code with the
+  // copier. Checks nothing where that program is not installed.
+  static void ExpectXxhsumAccepts(const std::string& dir, const std::string& manifest) {
+    if (!fs::exists(kXxhsum)) return;
+    std::string output;
+    EXPECT_EQ(Xxhsum(dir, manifest, output), 0) << dir << "/" << manifest << "\n" << output;
+  }
+};
 
 TEST_F(CopyTest, CopyAllCopiesEveryDayAndTheLogToBothTargets) {
   WriteFile(card(".hidden/x.bin"), "not copied");
@@ -50,8 +100,14 @@
                                 "131029/sub/", "131029/sub/deep.bin", "K017_log.txt"});
   EXPECT_EQ(Tree(usb1()), expected);
   EXPECT_EQ(Tree(usb2()), expected);
-  // Tree compares names only; the contents are checked on the largest file, at the deepest level
-  // and on the second target.
+  // Tree compares names only; the contents and the manifest are checked on both targets.
+  for (const std::string& target : {usb1(), usb2()}) {
+    ExpectCopyOf(CardFiles(), target);
+    ExpectXxhsumAccepts(target, Manifest());
+  }
+  EXPECT_EQ(ReadFile(usb1() + "/" + Manifest()), ReadFile(usb2() + "/" + Manifest()));
+  // The checks above compare with the card, so the largest file is also held against the bytes
+  // the fixture wrote.
   EXPECT_EQ(ReadFile(usb2() + "/131029/sub/deep.bin"), std::string(300000, 'x'));
   // The status names the manifest beside each copy.
   EXPECT_EQ(W().StatusText, "   Copy Done       " + Manifest());
@@ -86,6 +142,8 @@
   // The rest is copied; the links and the pipe are named, and the card is not formatted.
   EXPECT_EQ(Tree(usb1()), WithOffload({"131028/", "131028/data1.bin", "131029/", "131029/data2.bin",
                                        "131029/sub/", "131029/sub/deep.bin"}));
+  // The manifest names no refused entry, since a re-check would look for it on the stick in vain.
+  ExpectCopyOf(DayFiles(), usb1());
   // Entries refused in the card's root come first, then those found inside the days, each group in
   // name order and the latter with their day in front.
   EXPECT_EQ(W().StatusText, std::string(texts::kRefusedNotCopied) +
@@ -117,12 +175,95 @@
 TEST_F(CopyTest, CopiesReplaceFilesAndRemoveNothing) {
   WriteFile(usb1() + "/131028/data1.bin", "stale");
   WriteFile(usb1() + "/131028/mine.txt", "kept");
+  // Longer than the card's file of 300000 bytes: no old end may be left behind the new content.
+  WriteFile(usb1() + "/131029/sub/deep.bin", std::string(400000, 'y'));
   Plug(1);
   Start();
   model->SingleCopyCheckBoxClick(true);
   model->CopyAllPanelClick();
   EXPECT_EQ(ReadFile(usb1() + "/131028/data1.bin"), "day one");
   EXPECT_EQ(ReadFile(usb1() + "/131028/mine.txt"), "kept");
+  // The manifest vouches only for what came from the card, so mine.txt is not in it.
+  ExpectCopyOf(CardFiles(), usb1());
+  ExpectXxhsumAccepts(usb1(), Manifest());
+}
+
+TEST_F(CopyTest, CopiesKeepUnusualNamesAndSizes) {
+  std::string everyByte;
+  for (int i = 0; i < 256; ++i) everyByte.push_back(static_cast<char>(i));
+  struct Case {
+    std::string path;
+    std::string content;
+  } cases[] = {{"131030/empty.bin", ""},
+               {"131030/bytes.bin", everyByte},
+               {"131030/lines.txt", "a\r\nb\n\n"},
+               // The manifest sets hash and path apart by blanks.
+               {"131030/two words.txt", "a blank in the name"},
+               // Equal names at two depths must not be taken for one file.
+               {"131030/a/same.bin", "upper"},
+               {"131030/a/b/same.bin", "lower"},
+               // A copy in blocks goes wrong most easily at a block's end.
+               {"131030/less.bin", std::string((1 << 20) - 1, 'a')},
+               {"131030/even.bin", std::string(1 << 20, 'b')},
+               {"131030/more.bin", std::string((1 << 20) + 1, 'c')}};
+  Names files = CardFiles();
+  for (const Case& c : cases) {
+    WriteFile(card(c.path), c.content);
+    files.push_back(c.path);
+  }
+  Plug(2);
+  Start();
+  model->CopyAllPanelClick();
+  for (const std::string& target : {usb1(), usb2()}) {
+    ExpectCopyOf(files, target);
+    ExpectXxhsumAccepts(target, Manifest());
+    for (const Case& c : cases) {
+      EXPECT_TRUE(ReadFile(target + "/" + c.path) == c.content) << target << " " << c.path;
+    }
+  }
+}
+
+TEST_F(CopyTest, EachCopyKeepsAManifestOfItsOwn) {
+  const Names lastDay = {"131029/data2.bin", "131029/sub/deep.bin", "K017_log.txt"};
+  Plug(1);
+  Start();
+  model->SingleCopyCheckBoxClick(true);
+  model->CopyLastPanelClick();
+  ExpectCopyOf(lastDay, usb1());
+  const std::string first = Manifest();
+  // The names carry the time of the offload, so an hour later they are others.
+  host.now += 3600;
+  ASSERT_NE(Manifest(), first);
+  Start();
+  model->SingleCopyCheckBoxClick(true);
+  model->CopyAllPanelClick();
+  ExpectCopyOf(CardFiles(), usb1());
+  // The second copy writes the same day again but leaves the first one's manifest as it was.
+  EXPECT_EQ(ManifestPaths(usb1() + "/" + first), lastDay);
+  ExpectXxhsumAccepts(usb1(), first);
+  ExpectXxhsumAccepts(usb1(), Manifest());
+}
+
+TEST_F(CopyTest, ADamagedCopyIsToldAndMendedByCopyingAgain) {
+  Plug(1);
+  Start();
+  model->SingleCopyCheckBoxClick(true);
+  model->CopyAllPanelClick();
+  // One byte differs and the length is the same, so neither names nor sizes tell the damage.
+  std::string damaged(300000, 'x');
+  damaged[200000] = 'y';
+  WriteFile(usb1() + "/131029/sub/deep.bin", damaged);
+  if (fs::exists(kXxhsum)) {
+    std::string output;
+    EXPECT_NE(Xxhsum(usb1(), Manifest(), output), 0) << output;
+  }
+  host.now += 3600;
+  Start();
+  model->SingleCopyCheckBoxClick(true);
+  model->CopyAllPanelClick();
+  // A file of the right size is replaced all the same, not skipped as already there.
+  ExpectCopyOf(CardFiles(), usb1());
+  ExpectXxhsumAccepts(usb1(), Manifest());
 }
 
 // Copy All without any day is still a success, with log, manifest and report written; Copy Last in
@@ -135,6 +276,7 @@
   model->SingleCopyCheckBoxClick(true);
   model->CopyAllPanelClick();
   EXPECT_EQ(Tree(usb1()), WithOffload({"K017_log.txt"}));
+  ExpectCopyOf({"K017_log.txt"}, usb1());
   EXPECT_EQ(W().StatusText, texts::kCopyDone + ("    " + Manifest()));
 }
 
@@ -162,6 +304,8 @@
     model->CopyLastPanelClick();
     EXPECT_EQ(Tree(target.Path()), WithOffload({std::string(c.chosen) + "/",
                                                 std::string(c.chosen) + "/f.bin", "K017_log.txt"}));
+    // Each f.bin holds its own day's name, so the content tells which day it came from.
+    ExpectCopyOf({std::string(c.chosen) + "/f.bin", "K017_log.txt"}, target.Path());
     EXPECT_FALSE(S().AllChosen);
     EXPECT_TRUE(S().LastChosen);
     // Also removes LOGS and the other names the two calls at the top of the loop do not cover;
@@ -193,7 +337,18 @@
   model->SingleCopyCheckBoxClick(true);
   model->CopyAllPanelClick();
   EXPECT_FALSE(Tree(usb1()).empty());
+  ExpectCopyOf(CardFiles(), usb1());
   EXPECT_TRUE(Tree(usb2()).empty());
+}
+
+TEST_F(CopyTest, WithoutAStickTheStartDirectoryHoldsTheCopy) {
+  Plug(0);
+  Start();
+  model->CopyAllPanelClick();
+  EXPECT_FALSE(Ended());
+  ExpectCopyOf(CardFiles(), home());
+  // The start directory has a Config.txt of its own, which the card's must not replace.
+  EXPECT_EQ(ReadFile(home() + "/Config.txt"), "new config");
 }
 
 TEST_F(CopyTest, OnlyTheFirstLogInNameOrderIsCopied) {
@@ -209,6 +364,10 @@
   EXPECT_TRUE(fs::exists(usb1() + "/a_LOG.TXT"));
   EXPECT_FALSE(fs::exists(usb1() + "/b_log.txt"));
   EXPECT_FALSE(fs::exists(usb1() + "/K017_log.txt"));
+  // The manifest names the one log that was copied and neither of the others.
+  Names files = DayFiles();
+  files.push_back("a_LOG.TXT");
+  ExpectCopyOf(files, usb1());
 }
 
 TEST_F(CopyTest, ThreeFailedAttemptsEndTheProgramWithoutFormatting) {
@@ -243,6 +402,11 @@
   EXPECT_EQ(W().StatusText, texts::kCopyDone + ("    " + Manifest()));
   EXPECT_EQ(files.treeCopies.size(), 6u);  // 131028 twice to each target, 131029 once each
   EXPECT_EQ(Tree(usb1()), Tree(usb2()));
+  // Equal trees could lack the same file; both must hold every day, whichever attempt wrote it.
+  for (const std::string& target : {usb1(), usb2()}) {
+    ExpectCopyOf(DayFiles(), target);
+    ExpectXxhsumAccepts(target, Manifest());
+  }
 }
 
 TEST_F(CopyTest, ACopyOntoTheCardItselfIsRefused) {
@@ -286,6 +450,11 @@
   model->SingleCopyCheckBoxClick(true);
   model->CopyAllPanelClick();
   EXPECT_TRUE(fs::exists(usb1() + "/Survey 2013/131029/data2.bin"));
+  ExpectCopyOf(CardFiles(), usb1() + "/Survey 2013");
+  // The manifest's paths are relative to its own directory, so it must lie beside the copy.
+  for (const std::string& name : OffloadFiles()) {
+    EXPECT_FALSE(fs::exists(usb1() + "/" + name)) << name;
+  }
 }
 
 TEST_F(CopyTest, LoadConfigAfterACopyUploadsAndOffersDelete) {
